The page bitmap benchmark measures a single page size, 1920 x 1080. A cost the documents manager pays once per page hardly shows beside a copy of that length, and nothing tells us how the ratio behaves on a much larger page. Please have the benchmark also measure a 480 x 270 page and a 3840 x 2160 page, each against the plain and the zeroed copy of the same number of bytes, with ratios printed for each size. The 1920 x 1080 benchmarks must keep their present names and the 1.2x goal, so that their figures stay comparable.

The page size is fixed at compile time. `kWidth`, `kHeight` and `kBytes` describe one 1920 x 1080 page, and the source pixels, the reply record and both baselines all use these constants. Every ratio the program prints therefore belongs to a copy of 8,294,400 bytes.

That is a narrow basis for judging the manager. Its work has two parts: a block copy that grows with the page, and a part that is the same for every page, namely the checks, the copy of the reply record and the emission of the page signal. Beside 8 million bytes the fixed part is probably lost in the noise, so it could grow considerably without moving the ratio much. A 480 x 270 page has 518,400 bytes, one sixteenth as many, so the same fixed cost weighs more against its baseline. A 3840 x 2160 page has 33,177,600 bytes, four times as many as today, and shows whether allocation and copying still keep pace with a plain copy at that length.

The obvious tool is the benchmark library's own arguments, read through `state.range`. I decide against it because the arguments become part of the printed name: the present page would turn into `BM_ManagerPageBitmap/1920/1080/real_time`. Anyone who filters on `BM_ManagerPageBitmap/real_time`, or compares with older figures under that name, would lose the entry. Three more copies of the functions with different constants would keep the names, but the bodies could then drift apart, and a ratio means little if the two sides do not handle the same page.

So I put the sizes in a small table, `kPageSizes`, where each entry holds a width, a height and a name suffix. The suffix is empty for 1920 x 1080 and spells out the size for the other two. The three benchmark functions take a `PageSize` as a second parameter, and `benchmark::RegisterBenchmark` binds it at start-up. For the present page the registered name is still `BM_ManagerPageBitmap`, and `UseRealTime` adds `/real_time` as before. The small page appears as `BM_ManagerPageBitmap/480x270/real_time`.

The ratio pairs have to follow the same table. They are written out by hand in `main` today, and the reporter silently skips a pair whose names match no run, so a typing mistake would simply make a ratio disappear. `RegisterPageSize` therefore builds each name once and uses it both for the registration and for the pair. Each size gets its ratio against the plain copy first and against the zeroed copy second, which is the order in use now.

The source pixels need some thought. One buffer per size would work, but a single buffer as long as the largest page is enough, because byte `i` is `i * 31` cut to eight bits and does not depend on the length of the buffer. Byte 10 is 54 in either case. Each benchmark reads only the first `size.bytes()` bytes, so the 1920 x 1080 page has exactly the contents it has today. The cost is a source buffer of about 33 MB instead of about 8 MB, which is acceptable in a benchmark program.

The lazy construction of that buffer matters more once it is four times as long. Both baselines call `Pixels()` inside the timed loop, so when a filter selects only a baseline, the first iteration also pays for filling the vector. I fetch the pointer before the loop in both baselines. The manager benchmark already sets `reply.pixels` before its loop. With that, no measured iteration includes the fill.

As a worked example, consider the reply for the small page. Under the present lines such a reply cannot be requested at all: width, height and `data_length` are always 1920, 1080 and 8,294,400. With the table entry for 480 x 270 they become 480, 270 and 518,400, and both baselines allocate and copy 518,400 bytes. For 3840 x 2160 the length is 33,177,600, which fits easily in the 32-bit `data_length` and lies far below the 512 MiB limit that the drawing layer sets for a bitmap's pixels.

The order of the table is deliberate. The 1920 x 1080 entry comes first, so without random interleaving its three benchmarks still run at the start of the process, before the other sizes have influenced the state of the allocator. The goal in the opening comment stays tied to that page. I set no threshold for the new sizes, since I have no measurements to base one on; the comment says what they are for instead. A full run now covers nine benchmarks instead of three and takes correspondingly longer, though a filter can narrow it.

There is no unit test to write here, but a run has things to confirm. It should print six ratio lines, two per size, with the first two under today's names. None of the manager's benchmarks should end with "page lost", which would mean that a page of that size did not reach the receiver. The longer names may push the columns of the ratio lines slightly out of alignment, which I accept.

@@ -4,10 +4,15 @@
 // of the same bytes into a newly allocated buffer, in the same run. Goal: the
 // manager takes at most 1.2x the baseline's time (ratio >= 0.83). On a busy
 // machine, --benchmark_enable_random_interleaving=true spreads the load over
-// both alike.
+// both alike. The goal is for this page size. A 480 x 270 page, where the
+// manager's fixed cost per page weighs more, and a 3840 x 2160 page run
+// beside it, each against baselines of its own length.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -16,15 +21,31 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-constexpr size_t kBytes = static_cast<size_t>(kWidth) * kHeight * 4;
+struct PageSize {
+  int width;
+  int height;
+  const char* suffix;  // follows the benchmarks' names
 
-// Pixels of a rendered page: not all one value, so nothing is skipped.
+  constexpr size_t bytes() const {
+    return static_cast<size_t>(width) * height * 4;
+  }
+};
+
+// The page of the goal comes first and keeps the plain names.
+constexpr PageSize kPageSizes[] = {
+    {1920, 1080, ""},
+    {480, 270, "/480x270"},
+    {3840, 2160, "/3840x2160"},
+};
+
+// Pixels of a rendered page: not all one value, so nothing is skipped. As
+// long as the largest page; a smaller one takes the first bytes.
 const std::vector<uint8_t>& Pixels() {
   static const std::vector<uint8_t>* pixels = [] {
-    auto* bytes = new std::vector<uint8_t>(kBytes);
-    for (size_t i = 0; i < kBytes; ++i) (*bytes)[i] = static_cast<uint8_t>(i * 31);
+    size_t largest = 0;
+    for (const PageSize& size : kPageSizes) largest = std::max(largest, size.bytes());
+    auto* bytes = new std::vector<uint8_t>(largest);
+    for (size_t i = 0; i < largest; ++i) (*bytes)[i] = static_cast<uint8_t>(i * 31);
     return bytes;
   }();
   return *pixels;
@@ -40,16 +61,16 @@
   int64_t pages = 0;
 };
 
-void BM_ManagerPageBitmap(benchmark::State& state) {
+void BM_ManagerPageBitmap(benchmark::State& state, PageSize size) {
   MivoDocsManager manager;  // no document library: only its handlers run
   DeletingReceiver receiver;
   manager.SignalPageImage.connect(&receiver, &DeletingReceiver::OnPage);
   MivoDocsPageReply reply;
   memset(&reply, 0, sizeof reply);
   reply.virtual_page = 1;
-  reply.width = kWidth;
-  reply.height = kHeight;
-  reply.data_length = static_cast<uint32_t>(kBytes);
+  reply.width = size.width;
+  reply.height = size.height;
+  reply.data_length = static_cast<uint32_t>(size.bytes());
   reply.pixels = Pixels().data();
   for (auto _ : state) {
     MivoDocsManager::OnGetPageImageNotify(1, 0, MivoDocsRendering,
@@ -60,10 +81,12 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_MemcpyBaseline(benchmark::State& state) {
+void BM_MemcpyBaseline(benchmark::State& state, PageSize size) {
+  const uint8_t* pixels = Pixels().data();  // filled before the timing
+  const size_t bytes = size.bytes();
   for (auto _ : state) {
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[kBytes]);
-    memcpy(copy.get(), Pixels().data(), kBytes);
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes]);
+    memcpy(copy.get(), pixels, bytes);
     benchmark::DoNotOptimize(copy.get());
     benchmark::ClobberMemory();
   }
@@ -72,10 +95,12 @@
 
 // A zeroed new section (calloc, as a plain new DIB section is) and then the
 // same copy: what the page path cost while it made its bitmap that way.
-void BM_ZeroedMemcpyBaseline(benchmark::State& state) {
+void BM_ZeroedMemcpyBaseline(benchmark::State& state, PageSize size) {
+  const uint8_t* pixels = Pixels().data();  // filled before the timing
+  const size_t bytes = size.bytes();
   for (auto _ : state) {
-    void* copy = calloc(kBytes, 1);
-    memcpy(copy, Pixels().data(), kBytes);
+    void* copy = calloc(bytes, 1);
+    memcpy(copy, pixels, bytes);
     benchmark::DoNotOptimize(copy);
     benchmark::ClobberMemory();
     free(copy);
@@ -83,15 +108,28 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_ManagerPageBitmap)->UseRealTime();
-BENCHMARK(BM_MemcpyBaseline)->UseRealTime();
-BENCHMARK(BM_ZeroedMemcpyBaseline)->UseRealTime();
+// Registers the three benchmarks of one page size and appends the manager's
+// pairs with both baselines, under the names they are printed with.
+void RegisterPageSize(const PageSize& size,
+                      std::vector<mivo_bench::RatioPair>* pairs) {
+  const std::string ours = std::string("BM_ManagerPageBitmap") + size.suffix;
+  const std::string plain = std::string("BM_MemcpyBaseline") + size.suffix;
+  const std::string zeroed =
+      std::string("BM_ZeroedMemcpyBaseline") + size.suffix;
+  benchmark::RegisterBenchmark(ours.c_str(), BM_ManagerPageBitmap, size)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(plain.c_str(), BM_MemcpyBaseline, size)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(zeroed.c_str(), BM_ZeroedMemcpyBaseline, size)
+      ->UseRealTime();
+  pairs->push_back({ours + "/real_time", plain + "/real_time"});
+  pairs->push_back({ours + "/real_time", zeroed + "/real_time"});
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return mivo_bench::RunWithRatios(
-      argc, argv,
-      {{"BM_ManagerPageBitmap/real_time", "BM_MemcpyBaseline/real_time"},
-       {"BM_ManagerPageBitmap/real_time", "BM_ZeroedMemcpyBaseline/real_time"}});
+  std::vector<mivo_bench::RatioPair> pairs;
+  for (const PageSize& size : kPageSizes) RegisterPageSize(size, &pairs);
+  return mivo_bench::RunWithRatios(argc, argv, std::move(pairs));
 }
